When the delete-and-restore round trip leaves a wrong BOOKDATA.NET, the failed check prints a shortened dump of raw bytes and leaves the reader to find the damage. The failure should say which box and byte differ, and how, so that a broken restore can be diagnosed from the test output.

The round trip test reads IDX00012 and IDX00013 back and compares each whole file with the bytes it had before the deletion, `a` and `b`, using QCOMPARE on two QByteArray values. That detects any wrong byte, but it explains little. A booking file from the test builder is 4096 bytes long, with 16 bytes per box, and QtTest shortens long byte arrays to an escaped string of their beginning. A difference in a later box therefore probably does not appear in the output at all, and the two printed values can look the same.

Suppose box 9 should hold user 7 but is still free after the restore, so its user byte is 255. That byte is at offset 144. Today the check fails with two truncated dumps that most likely end before it. With the new comparison, the failure shows the text "box 9, byte 0: 255 instead of 7", which says directly that the booking did not come back. If the file cannot be read and `Lesen` returns an empty array, as it probably does, the text is "0 bytes instead of 4096".

I put the comparison into a small helper beside the other local ones and let it return a description, which is empty when both arrays are equal. The test then compares that description with an empty QString, so QCOMPARE prints it on failure. QVERIFY2 with a message would also work, but it needs the file contents both for the condition and for the text. I report only the first difference, because a list of every differing byte could be long enough to be shortened again.

The check must stay as strict as it is now. The helper compares the sizes first, which also keeps the loop inside both arrays, and then compares every byte, so only identical contents give an empty text. Bytes go through quint8 before they are formatted, because a plain char may be signed and would then show 255 as -1. The message check before the comparisons and the counters after them need no change.

@@ -42,6 +42,23 @@
     // BookdataListe before this call and still gets every booking back.
     Rückgängig_Liste_Lesen(z, lib);
     cmd_Wiederherstellen(z, lib);
+}
+
+// Names the first byte in which a booking file differs from the expected one, by its box and its
+// place in the box's 16 bytes; empty when both are equal. QCOMPARE on the files themselves prints
+// only a shortened dump.
+QString Abweichung(const QByteArray& ist, const QByteArray& soll) {
+    if (ist.size() != soll.size())
+        return QStringLiteral("%1 bytes instead of %2").arg(ist.size()).arg(soll.size());
+    for (int i = 0; i < soll.size(); ++i) {
+        if (ist[i] != soll[i])
+            return QStringLiteral("box %1, byte %2: %3 instead of %4")
+                .arg(i / 16)
+                .arg(i % 16)
+                .arg(int(quint8(ist[i])))
+                .arg(int(quint8(soll[i])));
+    }
+    return QString();
 }
 
 } // namespace
@@ -225,8 +242,8 @@
         BookdataListe_Zurücksetzen(z);
         Rückgängig(z, lib);
         QVERIFY(p.meldungen.isEmpty());
-        QCOMPARE(t.Lesen("Lib/IDX00012/BOOKDATA.NET"), a);
-        QCOMPARE(t.Lesen("Lib/IDX00013/BOOKDATA.NET"), b);
+        QCOMPARE(Abweichung(t.Lesen("Lib/IDX00012/BOOKDATA.NET"), a), QString());
+        QCOMPARE(Abweichung(t.Lesen("Lib/IDX00013/BOOKDATA.NET"), b), QString());
         QCOMPARE(z.Anzahl_Buchungen, 3);
         QCOMPARE(z.Dateien_Bearbeitet, 2);
         QCOMPARE(z.Status_Löschen, QStringLiteral("OK"));
